The tests for `ctl list` check it after a scenario is created and while waiting for a reboot, and they look only for expected rows. A listing that kept a stale row would still pass. After `ctl mode`, the tests read the result through the lab and not through the listing. Please cover the listing after a reboot, after a mode change, after a refused call for an unknown id and after a device is removed, including rows that must be gone. Cover android, fastboot, soc, dltool and off as listed modes too. Expected rows should be readable without counting spaces.

The listing is what a person at the command line reads to see the simulated devices, so a wrong row there misleads directly. The present checks on it are thin. After the scenario is created, the test looks for a `phone1` row in `android` and a `board1` row in `soc`. After the reboot, the polling lambda looks for a `phone1` row in `fastboot`. All of these are positive `contains` checks, and none of them says that a row must be absent.

That leaves a real gap. Suppose the listing printed `phone1` twice after the reboot, once as `android` and once as `fastboot`. The poll would find the `fastboot` text and succeed, and the test would go on to the journal. Nothing would notice the old row. I want the test to take a listing after the poll and require that the `android` row is gone while the `fastboot` row is there.

`ctlEditsDevices` has a similar weakness. It runs `ctl mode dev1 fastboot` and then compares `lab.mode` with `fastboot`, which shows that the stored device changed but says nothing about what the listing prints. There is also only one device in that lab, so a call that moved every device to `fastboot` would pass. A second device, `dev2`, left in `android`, settles both points once the listing is read after the call.

The expected rows are currently string literals with hand-counted padding. A comment explains that the id is padded to 13 columns and the serial to 17, followed by the mode. For `phone1` and `RHB7N18` that means seven spaces and then ten. For `dev1` and `DEV1` it would be nine and then thirteen. With more than a dozen new row checks, writing such literals by hand is a poor idea, above all for the negative ones: a miscounted space in a `!contains` check makes it pass for ever without testing anything.

So I add a small static helper, `listRow`, next to `ctl`, which builds the row with `leftJustified(13)` and `leftJustified(17)` and returns a `QByteArray`, the type of `ToolRun::out`. The comment about the columns moves there, since that is where the widths now stand. The three existing literals become calls to it. For `phone1`, `RHB7N18` and `android` the helper gives exactly the bytes of the old literal, so those checks are as strict as before and the column format is still pinned.

I considered splitting each output line into words and comparing the fields. That would hide the padding completely, but it would also stop testing it, and the present literals do test it. It would need assumptions about what follows the mode on a line as well, since the test also finds `eth1` somewhere in the output. A substring that covers the three known columns assumes nothing beyond what the existing checks already rely on.

The negative checks are only worth having if the same helper call is also seen to match. Before the reboot, the test therefore requires the `android` row for `phone1` and the absence of its `fastboot` row. After the poll it requires the reverse. Both texts are found at one time and missing at the other, so a wrong serial or width cannot slip through. It also means that the poll starts from a state in which its condition is false.

In `ctlEditsDevices` I place the listing check after the `lab.mode` comparison. At that point the device file is already known to say `fastboot`, so a failure points at the listing and not at the mode call. For `dev1` the old lines accept any listing at all, because they never ask for one. The new lines need `dev1`, `DEV1` and `fastboot` in one row, no row with `dev1`, `DEV1` and `android`, and `dev2` still in `android`.

The call for the unknown id `nope` is checked today only through its exit code 126. A refused call should also leave nothing behind, so I read the listing once more and expect the same two rows and no mention of `nope`. By then a fault and a battery value have been set on `dev1` as well, so this check also covers the case that those edits disturb the mode column. I leave the contents of the error text alone, because nothing in these lines says what it is for this call.

The modes deserve a table of their own. The fixture's `addDevice` documents `android`, `fastboot`, `soc`, `dltool` and `off`, and the listing checks so far use only the first three. A data-driven slot creates `dev1` in each mode and expects its row, with `DEV1` as the serial because the fixture upper-cases the id when none is given. The interesting row is `off`: a device that is switched off should probably still be listed, since the command describes the simulated world and not what a USB scan would find. I use `QVERIFY2` there, so a mismatch prints the actual listing.

Removal is the last case, and it gets a separate slot because it does not depend on the mode. Two devices are added and both rows are required first. Then `removeDevice` takes `dev1` away, and the next listing must lack its row and keep that of `dev2`. Without the first half, the missing row would prove little, as it might never have been printed. Keeping `dev2` makes sure that an empty output with exit code 0 does not count as success.

I leave out two neighbouring questions, namely what `ctl list` does with a corrupt device file and whether it waits for a device that another call has locked. Both are probably well defined, but the answers have to be checked in the program before a test fixes them. No new include is needed, because `QString`, `QByteArray` and the Qt test macros are already in use. The new slots create their own `DeviceLab`, so they do not depend on the order in which the tests run.

@@ -25,6 +25,13 @@
     // Every ctl call runs the devsim binary with "ctl" put in front of the given arguments.
     static ToolRun ctl(const QStringList& args) { return ToolRun::run(DeviceLab::devsimPath(), QStringList{QStringLiteral("ctl")} + args); }
 
+    // The start of a device's row in "ctl list": the id padded to 13 columns and the serial padded
+    // to 17, followed by the mode.
+    static QByteArray listRow(const QString& id, const QString& serial, const QString& mode)
+    {
+        return (id.leftJustified(13) + serial.leftJustified(17) + mode).toUtf8();
+    }
+
 private slots:
     void ctlCreatesListsAndSettles()
     {
@@ -33,10 +40,9 @@
         QCOMPARE(created.exit, 0);
         const ToolRun list = ctl({QStringLiteral("list")});
         QCOMPARE(list.exit, 0);
-        // list prints the id padded to 13 columns and the serial padded to 17, followed by the
-        // mode.
-        QVERIFY(list.out.contains("phone1       RHB7N18          android"));
-        QVERIFY(list.out.contains("board1       BLANK001         soc"));
+        QVERIFY(list.out.contains(listRow(QStringLiteral("phone1"), QStringLiteral("RHB7N18"), QStringLiteral("android"))));
+        QVERIFY(!list.out.contains(listRow(QStringLiteral("phone1"), QStringLiteral("RHB7N18"), QStringLiteral("fastboot"))));
+        QVERIFY(list.out.contains(listRow(QStringLiteral("board1"), QStringLiteral("BLANK001"), QStringLiteral("soc"))));
         QVERIFY(list.out.contains("eth1"));
         // Creating the scenario also builds a sysfs-like tree under usbRoot; the idVendor file
         // exists for bus 1, port 2.
@@ -51,9 +57,15 @@
                 // Each poll runs settle and then list, and stops once phone1 shows up in fastboot
                 // mode.
                 return ctl({QStringLiteral("settle")}).exit == 0
-                       && ctl({QStringLiteral("list")}).out.contains("phone1       RHB7N18          fastboot");
+                       && ctl({QStringLiteral("list")}).out.contains(
+                           listRow(QStringLiteral("phone1"), QStringLiteral("RHB7N18"), QStringLiteral("fastboot")));
             },
             30000));
+        // The fastboot row takes the place of the android row instead of joining it.
+        const ToolRun landed = ctl({QStringLiteral("list")});
+        QCOMPARE(landed.exit, 0);
+        QVERIFY(landed.out.contains(listRow(QStringLiteral("phone1"), QStringLiteral("RHB7N18"), QStringLiteral("fastboot"))));
+        QVERIFY(!landed.out.contains(listRow(QStringLiteral("phone1"), QStringLiteral("RHB7N18"), QStringLiteral("android"))));
         const ToolRun journal = ctl({QStringLiteral("journal"), QStringLiteral("adb")});
         // The journal has a start line with exit "-" and a matching end line with exit=0, each
         // giving the device id and the full arguments.
@@ -65,8 +77,15 @@
     {
         DeviceLab lab;
         lab.addDevice(QStringLiteral("dev1"), QStringLiteral("android"));
+        lab.addDevice(QStringLiteral("dev2"), QStringLiteral("android"));
         QCOMPARE(ctl({QStringLiteral("mode"), QStringLiteral("dev1"), QStringLiteral("fastboot")}).exit, 0);
         QCOMPARE(lab.mode(QStringLiteral("dev1")), QStringLiteral("fastboot"));
+        // The listing shows the new mode instead of the old one, and dev2 keeps its row.
+        const ToolRun moved = ctl({QStringLiteral("list")});
+        QCOMPARE(moved.exit, 0);
+        QVERIFY(moved.out.contains(listRow(QStringLiteral("dev1"), QStringLiteral("DEV1"), QStringLiteral("fastboot"))));
+        QVERIFY(!moved.out.contains(listRow(QStringLiteral("dev1"), QStringLiteral("DEV1"), QStringLiteral("android"))));
+        QVERIFY(moved.out.contains(listRow(QStringLiteral("dev2"), QStringLiteral("DEV2"), QStringLiteral("android"))));
         QCOMPARE(ctl({QStringLiteral("fault"), QStringLiteral("dev1"), QStringLiteral(R"({"on":"fastboot getvar *","do":"fail"})")}).exit, 0);
         QCOMPARE(lab.device(QStringLiteral("dev1")).value(QStringLiteral("faults")).toArray().size(), 1);
         // set applies the given keys to the device's JSON; show then prints it with a space after
@@ -76,6 +95,12 @@
         QVERIFY(ctl({QStringLiteral("show"), QStringLiteral("dev1")}).out.contains("\"battery\": 12"));
         // An unknown device id makes ctl exit 126.
         QCOMPARE(ctl({QStringLiteral("mode"), QStringLiteral("nope"), QStringLiteral("fastboot")}).exit, 126);
+        // The refused call leaves both rows as they were and adds none for the unknown id.
+        const ToolRun kept = ctl({QStringLiteral("list")});
+        QCOMPARE(kept.exit, 0);
+        QVERIFY(kept.out.contains(listRow(QStringLiteral("dev1"), QStringLiteral("DEV1"), QStringLiteral("fastboot"))));
+        QVERIFY(kept.out.contains(listRow(QStringLiteral("dev2"), QStringLiteral("DEV2"), QStringLiteral("android"))));
+        QVERIFY(!kept.out.contains("nope"));
     }
 
     void ctlEndsLeftovers()
@@ -92,6 +117,47 @@
         QVERIFY(blocked.waitForFinished(30000));
         // CrashExit means the process was ended from outside rather than exiting by itself.
         QCOMPARE(blocked.exitStatus(), QProcess::CrashExit);
+    }
+
+    void ctlListShowsMode_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("android") << "android";
+        QTest::newRow("fastboot") << "fastboot";
+        QTest::newRow("soc") << "soc";
+        QTest::newRow("dltool") << "dltool";
+        // A device that is switched off is still part of the lab, so it keeps its row.
+        QTest::newRow("off") << "off";
+    }
+
+    void ctlListShowsMode()
+    {
+        QFETCH(QString, mode);
+        DeviceLab lab;
+        // No serial is given, so the lab uses the id in upper case.
+        lab.addDevice(QStringLiteral("dev1"), mode);
+        const ToolRun list = ctl({QStringLiteral("list")});
+        QCOMPARE(list.exit, 0);
+        QVERIFY2(list.out.contains(listRow(QStringLiteral("dev1"), QStringLiteral("DEV1"), mode)), list.out.constData());
+    }
+
+    void ctlListDropsRemovedDevice()
+    {
+        DeviceLab lab;
+        lab.addDevice(QStringLiteral("dev1"), QStringLiteral("android"));
+        lab.addDevice(QStringLiteral("dev2"), QStringLiteral("fastboot"));
+        const QByteArray row1 = listRow(QStringLiteral("dev1"), QStringLiteral("DEV1"), QStringLiteral("android"));
+        const QByteArray row2 = listRow(QStringLiteral("dev2"), QStringLiteral("DEV2"), QStringLiteral("fastboot"));
+        // Both rows are there first, so the missing row below really comes from the removal.
+        const ToolRun before = ctl({QStringLiteral("list")});
+        QCOMPARE(before.exit, 0);
+        QVERIFY(before.out.contains(row1));
+        QVERIFY(before.out.contains(row2));
+        lab.removeDevice(QStringLiteral("dev1"));
+        const ToolRun after = ctl({QStringLiteral("list")});
+        QCOMPARE(after.exit, 0);
+        QVERIFY(!after.out.contains(row1));
+        QVERIFY(after.out.contains(row2));
     }
 
     void malformedInputGivesHarnessError_data()
